The per-connection part of the housekeeping tick does three jobs in one function: the idle disconnect, the keep-alive, and completing a pending close or disconnect. A return in the middle of the keep-alive job also skips the completion job, and the time limits arrive as two adjacent integers that are easily swapped. Make each job readable on its own, with its limits identified by name. A pending close or disconnect should be considered even when the keep-alive check has just found the connection busy. Limits, conditions, the order of the jobs and the activity text stay as they are.

tickConnection runs three jobs in sequence on one connection. It disconnects after the configured idle minutes, it sends a keep-alive after too long without an exchange, and it completes a pending close or disconnect once the state is Idle. The jobs share nothing but the connection and one reading of its clock. Because they sit in one body, though, a reader has to work through all of it to learn what any one of them depends on.

The worst spot is the bare return in the keep-alive job. It fires when the quiet time is exceeded and the state is not Idle, and it leaves the whole function rather than just that job. That is nearly harmless, because the completion job asks for Idle as well. Still, a reader has to prove that for himself, and anyone who appends a fourth job after the completion would find it silently skipped on quiet, busy connections.

The parameter list is the second weakness. idleLimit and keepAliveAfter are both uint32_t and stand next to each other, so a call with the two exchanged compiles without complaint. With the default timings and an idleMinutes setting of "10", the values are 600000 and 100000. Swapped, they would disconnect an idle site after 100 seconds and hold the keep-alive back for ten minutes. The test that neither closing nor disconnecting is set is also written out twice.

I split the body into disconnectIfIdle, keepAliveIfQuiet and completeEndRequest, and leave tickConnection as the list of these three calls. The limits go into a small TickLimits struct, filled with designated initialisers, so each value is named where it is set and where it is used. The repeated flag test becomes endRequested. Merely inverting the condition around the return would remove the jump, but the three jobs would stay tangled in one scope and the positional limits would remain. Passing ConnectionTimings itself does not fit either: it holds the length of one idle minute, not the computed idle limit, and it lacks the text that the activity line prints.

I keep the clock reading in tickConnection and hand the same now to both timed steps. Reading the clock in each step would look tidier, but the two comparisons would then use different moments within one tick, which they do not do today. Inside disconnectIfIdle the state is still read before connected() is asked, and as a single copy that is compared with both Idle and KeepAlive. Workers change the state from their own threads, so I do not want to reorder those reads for style.

One timing detail does change. Suppose now is 200000, lastExchangeTime is 50000, the keep-alive limit is 100000, closing is set and the state is Downloading. The quiet time is 150000, so the present code reads Downloading and returns. With the split, keepAliveIfQuiet does nothing, completeEndRequest reads the state for itself, finds Downloading and also does nothing. The result is the same. If the worker reaches Idle between those two reads, however, the present code leaves the close to the next tick, while the new code calls finishClose in this one. That is safe, because the completion runs under exactly the condition it already requires on a connection that is not quiet.

The common path stays as it is. Take a connected, Idle connection with empty queues, neither flag set, now at 700000, lastActivityTime at 50000 and an idle limit of 600000. The elapsed time is 650000, so both versions write "Idle time of 10 minutes has expired!" for the setting "10" and then call requestDisconnect. That request probably sets disconnecting at once, in which case the keep-alive step declines and the completion step calls finishDisconnect in the same tick. This depends on the order of the three calls, so tickConnection keeps that order.

Two smaller points need care. When closing and disconnecting are both set, closing must win, so completeEndRequest keeps its if and else-if instead of going through endRequested, which cannot tell the two apart. The window must also not be touched after finishClose, and that call remains the last thing done with it in the tick. The loop's check of the guarded pointer and of closeFinished before each call is unaffected.

A test should pin down that an idle connection with empty queues is disconnected with the exact activity text, and that one with a queued entry is not. It should also check that a quiet Idle connection gets a keep-alive, while one with closing set gets its close completed instead. A quiet connection that is busy with closing set should survive the tick and go down on the first tick that finds it Idle. The race between the two state reads is hard to provoke reliably, so I would not write a test that depends on it.

@@ -19,8 +19,20 @@
 using ftp::ConnectionState;
 using ftp::QueueKind;
 
+// The limits of one tick, the same for every connection.
+struct TickLimits {
+    std::string idleMinutes; // the setting's text, for the activity line
+    uint32_t idleMs;
+    uint32_t keepAliveAfterMs;
+};
+
 bool queuesEmpty(const ftp::Connection& c) {
     return c.queueCount(QueueKind::Receive) == 0 && c.queueCount(QueueKind::Send) == 0;
+}
+
+// Whether a close or a disconnect is pending.
+bool endRequested(const ftp::Connection& c) {
+    return c.closing.load() || c.disconnecting.load();
 }
 
 // Elapsed times in the 32-bit clock: unsigned subtraction stays right across a wrap.
@@ -28,31 +40,30 @@
     return static_cast<uint32_t>(now - then) > limit;
 }
 
-void tickConnection(ConnectionWindow& window, const std::string& idleMinutes, uint32_t idleLimit,
-                    uint32_t keepAliveAfter) {
+// Idle for the configured minutes with nothing queued: disconnect. A running keep-alive
+// does not hold it off (it never moves lastActivityTime).
+void disconnectIfIdle(ConnectionWindow& window, const TickLimits& limits, uint32_t now) {
     ftp::Connection& c = window.connection();
-    const uint32_t now = c.now();
-
-    // Idle for the configured minutes with nothing queued: disconnect. A running keep-alive
-    // does not hold it off (it never moves lastActivityTime).
     const ConnectionState state = c.getState();
-    if (c.connected() && longerThan(now, c.lastActivityTime.load(), idleLimit) &&
+    if (c.connected() && longerThan(now, c.lastActivityTime.load(), limits.idleMs) &&
         (state == ConnectionState::Idle || state == ConnectionState::KeepAlive) &&
-        !c.closing.load() && !c.disconnecting.load() && queuesEmpty(c)) {
-        window.addActivity("Idle time of " + idleMinutes + " minutes has expired!");
+        !endRequested(c) && queuesEmpty(c)) {
+        window.addActivity("Idle time of " + limits.idleMinutes + " minutes has expired!");
         c.requestDisconnect(); // asks nothing: both queues are empty
     }
+}
 
-    // Quiet for too long: a keep-alive, admitted by one compare-and-set from Idle (a worker
-    // may be starting the transfer driver at this very moment).
-    if (c.connected() && longerThan(now, c.lastExchangeTime.load(), keepAliveAfter)) {
-        if (c.getState() != ConnectionState::Idle)
-            return;
-        if (!c.closing.load() && !c.disconnecting.load())
-            c.requestKeepAlive();
-    }
+// Quiet for too long: a keep-alive, admitted by one compare-and-set from Idle (a worker
+// may be starting the transfer driver at this very moment).
+void keepAliveIfQuiet(ftp::Connection& c, const TickLimits& limits, uint32_t now) {
+    if (c.connected() && longerThan(now, c.lastExchangeTime.load(), limits.keepAliveAfterMs) &&
+        c.getState() == ConnectionState::Idle && !endRequested(c))
+        c.requestKeepAlive();
+}
 
-    // Complete a pending close or disconnect once no operation runs.
+// Complete a pending close or disconnect once no operation runs.
+void completeEndRequest(ConnectionWindow& window) {
+    ftp::Connection& c = window.connection();
     if (c.getState() == ConnectionState::Idle) {
         if (c.closing.load())
             window.finishClose(); // takes the window down; its destruction unlinks it
@@ -61,13 +72,24 @@
     }
 }
 
+void tickConnection(ConnectionWindow& window, const TickLimits& limits) {
+    const uint32_t now = window.connection().now();
+    disconnectIfIdle(window, limits, now);
+    keepAliveIfQuiet(window.connection(), limits, now);
+    completeEndRequest(window);
+}
+
 } // namespace
 
 void SiteManagerWindow::tickConnections() {
     AppState& app = appState();
     const std::string idleMinutes = app.settingsCopy().idleMinutes;
     const ConnectionTimings timings = connectionTimings();
-    const uint32_t idleLimit = idleLimitMs(idleMinutes, timings.idleMinuteMs);
+    const TickLimits limits{
+        .idleMinutes = idleMinutes,
+        .idleMs = idleLimitMs(idleMinutes, timings.idleMinuteMs),
+        .keepAliveAfterMs = timings.keepAliveAfterMs,
+    };
 
     // The list as it is now; a window that goes during another's turn is skipped.
     std::vector<QPointer<ConnectionWindow>> windows;
@@ -77,7 +99,7 @@
     for (const QPointer<ConnectionWindow>& window : windows) {
         if (!window || window->closeFinished())
             continue;
-        tickConnection(*window, idleMinutes, idleLimit, timings.keepAliveAfterMs);
+        tickConnection(*window, limits);
     }
 }
 
